Strengthen the tests for changing a JsonObject. Today they compare only the resulting text, so an object whose member list no longer matches its text after a change would go unnoticed. Yet a later read or change goes through that list and would return or overwrite the wrong bytes.

After every change made in these tests, the members should agree in name and position with the same text parsed afresh. Also cover values that grow and shrink, new members that are changed again, new names that need escaping, repeated changes under duplicate names, and longer runs of changes. Keep the existing checks.

A JsonObject holds two things that have to agree: the text, and a list of members whose `valueBegin` and `valueEnd` are positions in that text. `valueOf` depends on those positions, and `set` very probably uses them too when it replaces a value. A change that alters the length of one value therefore has a second duty besides writing the right bytes: it has to leave correct positions for the values behind it.

The present tests do not check that second duty. The helper `changed` parses, calls `set` once and returns `object.text()`, after which the object is gone. Whatever state its member list was in is never looked at. `membersOf` cannot help either, because it takes a text and parses it itself, so the positions it reads always come from a fresh parse and never from `set`.

`ChangesAddUp` comes closest, since it calls `set` three times on one object. But its third call changes "a", which stands in front of "b", so the position it needs has not moved since "a" was added. That call does move the value of "b", and then the test compares the text and ends. An implementation that forgot to shift the later members would pass it.

A concrete input shows what could slip through. In `{"a":100,"b":[2,3],"c":"x"}` the value of "b" begins at offset 13 and is five characters long. When "a" becomes `{"long":[10,20,30]}`, its value grows from 3 to 19 characters, so "b" has to begin at 29. With the old positions, `valueOf` for "b" would give `[10,2`, a piece out of the middle of the new value of "a". The text itself would still be correct at that moment, so a check on the text alone says nothing.

I want this to be checked for every change in the tests and not only in one special case, so the check belongs in a helper. `setChecked` calls `set`, parses the resulting text again and compares the two member lists: first their size, then name, `valueBegin` and `valueEnd` of each member. `changed` uses it instead of calling `set` directly, which means that the existing cases built on `changed` get the stronger check without being touched.

Comparing with a fresh parse is better than writing expected offsets into each test. Literal offsets would have to be counted by hand, and a wrong count would look like a bug in the class. The text already determines the right positions, and parsing is the part of the class that other tests probably cover on their own. I also compare positions and not just the value texts, because two members can have equal values, and then a position that points at the wrong one would look right.

A fresh parse alone is not enough, though, because it only shows that the object agrees with itself. If `set` wrote a wrong but valid text and the list matched it, `setChecked` would be satisfied. So the new tests still state the expected text or the expected members literally. For the latter I split `membersOf` into two overloads: one takes a JsonObject and reads the members it holds, and the other takes a text, parses it and passes the result on. Calls with a string literal still reach the text version, since a JsonObject has no constructor that takes a string.

If the text no longer parses after a change, there is nothing to compare, so `setChecked` stops there with `ASSERT_TRUE`. It stops in the same way when the sizes differ, because indexing both lists would otherwise run past the end of the shorter one. `SCOPED_TRACE` adds the changed text to each failure, which matters because several calls now share the same assertion lines. One restriction remains: the value that is passed must not have whitespace around it, since a parser leaves that whitespace out of the value while `set` may count it as part of it. The tests pass no such value, and the helper's comment says so.

The main new test, `TheValuesBehindAChangeKeepTheirText`, runs the example above through four steps. "a" grows, "c" becomes `null`, "a" shrinks to `0`, and finally "b" becomes `false`. The last step writes to a member that has moved in both directions, and the expected text is `{"a":0,"b":false,"c":null}`. Growing and shrinking are both needed, because the shift is a difference of sizes, and unsigned arithmetic on such a difference is easy to get wrong in one direction only.

Added members need a test of their own, because their position in the list is not found by parsing but has to be worked out when they are written. `ANewMemberCanBeChangedInTurn` starts from `{"a":1}`, adds "b", changes it to `[3, 4]`, changes "a", and then adds "c". The layout of the result follows from the case `{"a":1}` that is already pinned: a comma after the last value, a new line with two spaces, and the closing brace directly behind the value. Adding "c" also relies on the end of "b", which has moved by then.

Names deserve the same attention. `set` takes a decoded name, so a new member whose name contains a quote, a backslash or a control character has to be written with escapes and yet be kept decoded in the list. With `jsonString` next to the class I expect that this is what happens. The new test adds such a name and sets it a second time, expecting a single member with the value `2`. If the name were kept in its escaped form, the comparison with the fresh parse would fail, and the second call would probably add a duplicate. I check the members here and not the exact bytes, because how `jsonString` writes each character is a matter for its own tests.

The same test also covers the opposite case, a member that was written as `\u0061` and is changed twice under the name "a". After the values `10` and `3`, the text is `{"\u0061":3,"b":2}`, so the written form of the name survives both changes.

For duplicate names, the present check is one change of the last "a" in `{"a":1,"a":2,"b":3}`. I keep it and add two changes in a row on one object. After `[4, 4]`, the members are the first "a" with `1`, the second with `[4, 4]`, and "b" with `3`. After `5`, the text is `{"a":1,"a":5,"b":3}`. This pins that the same member still counts on the next change, and that the earlier one is not touched on either of them.

In `ChangesAddUp`, I state the text after each step, so that a failure points to the call that caused it. I also add a fourth change, to "b", after "a" has become `"longer"`. That is the call the test lacks today: it can only succeed if the position of "b" was moved along. The comment at the top of the tests describes the helpers, so it also has to say what `setChecked` does. Production code is not involved, and the new expectations rest on the documented meaning of the members and on formatting that existing checks already fix.

@@ -3,6 +3,8 @@
  * decoded and its value as the raw text, and set replaces or adds a value while every other byte
  * stays as written. jsonString quotes a string and escapes it for JSON. membersOf reads the
  * members and their value text, and changed parses, sets one member and returns the new text.
+ * Changes go through setChecked, which also parses the new text afresh and expects the members
+ * that the object holds to agree with it in name and position.
  */
 #include "platform/linux/defaults/JsonObject.h"
 
@@ -15,25 +17,47 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-/// Names and values of the members, in the order of the text.
+/// Names and values of the members that the object holds, in the order of the text.
+Pairs membersOf(const JsonObject& object) {
+    // valueOf gives the value's text exactly as it stands in the input, with no decoding.
+    Pairs pairs;
+    for (const auto& member : object.members()) {
+        pairs.emplace_back(member.name, object.valueOf(member));
+    }
+    return pairs;
+}
+
+/// The same for a text, which is parsed first.
 Pairs membersOf(const std::string& text) {
-    // valueOf gives the value's text exactly as it stands in the input, with no decoding.
     const auto object = JsonObject::parse(text);
     if (!object) {
         ADD_FAILURE() << "not an object: " << text;
         return {};
     }
-    Pairs pairs;
-    for (const auto& member : object->members()) {
-        pairs.emplace_back(member.name, object->valueOf(member));
-    }
-    return pairs;
+    return membersOf(*object);
+}
+
+/// Sets a member and checks that the object still describes its own text: parsed afresh, the text
+/// has the same members at the same positions. `value` has no whitespace around it.
+void setChecked(JsonObject& object, std::string_view name, std::string_view value) {
+    object.set(name, value);
+    SCOPED_TRACE(object.text());
+    const auto fresh = JsonObject::parse(object.text());
+    ASSERT_TRUE(fresh) << "no longer an object";
+    ASSERT_EQ(object.members().size(), fresh->members().size());
+    for (std::size_t i = 0; i < fresh->members().size(); ++i) {
+        const auto& held = object.members()[i];
+        const auto& expected = fresh->members()[i];
+        EXPECT_EQ(held.name, expected.name);
+        EXPECT_EQ(held.valueBegin, expected.valueBegin) << held.name;
+        EXPECT_EQ(held.valueEnd, expected.valueEnd) << held.name;
+    }
 }
 
 std::string changed(const std::string& text, std::string_view name, std::string_view value) {
     // value() throws if the text does not parse, so the helper is only for valid objects.
     JsonObject object = JsonObject::parse(text).value();
-    object.set(name, value);
+    setChecked(object, name, value);
     return object.text();
 }
 
@@ -129,6 +153,21 @@
               "\t{ \"a\":1.50 ,\n\n\"b\" : true, \"c\":1E999}\r\n");
 }
 
+TEST(JsonObject, TheValuesBehindAChangeKeepTheirText) {
+    // The value of "a" grows and later shrinks, so the values behind it move in both directions.
+    // They must still be read, and changed, at the place where they stand by then.
+    JsonObject object = JsonObject::parse(R"({"a":100,"b":[2,3],"c":"x"})").value();
+    setChecked(object, "a", R"({"long":[10,20,30]})");
+    EXPECT_EQ(membersOf(object),
+              (Pairs{{"a", R"({"long":[10,20,30]})"}, {"b", "[2,3]"}, {"c", R"("x")"}}));
+    setChecked(object, "c", "null");
+    EXPECT_EQ(object.text(), R"({"a":{"long":[10,20,30]},"b":[2,3],"c":null})");
+    setChecked(object, "a", "0");
+    EXPECT_EQ(membersOf(object), (Pairs{{"a", "0"}, {"b", "[2,3]"}, {"c", "null"}}));
+    setChecked(object, "b", "false");
+    EXPECT_EQ(object.text(), R"({"a":0,"b":false,"c":null})");
+}
+
 TEST(JsonObject, ANewMemberStandsBehindTheLast) {
     // A new member follows a comma after the last value, on a new line indented by two spaces. A
     // closing brace that stood on its own line stays there, and an empty object is opened onto new
@@ -139,25 +178,66 @@
     EXPECT_EQ(changed("{\n}\n", "b", "2"), "{\n  \"b\": 2\n}\n");
 }
 
+TEST(JsonObject, ANewMemberCanBeChangedInTurn) {
+    // "b" is not in the parsed text. Once added it is replaced like any other member, moves when
+    // "a" grows, and is the last member, behind which "c" is added.
+    JsonObject object = JsonObject::parse(R"({"a":1})").value();
+    setChecked(object, "b", "2");
+    setChecked(object, "b", "[3, 4]");
+    EXPECT_EQ(object.text(), "{\"a\":1,\n  \"b\": [3, 4]}");
+    setChecked(object, "a", "\"longer\"");
+    setChecked(object, "c", "5");
+    EXPECT_EQ(object.text(), "{\"a\":\"longer\",\n  \"b\": [3, 4],\n  \"c\": 5}");
+    EXPECT_EQ(membersOf(object), (Pairs{{"a", "\"longer\""}, {"b", "[3, 4]"}, {"c", "5"}}));
+}
+
 TEST(JsonObject, AMemberIsFoundThroughItsEscapes) {
     // Names are compared after decoding, but the replaced member keeps its escaped name as
     // written.
     EXPECT_EQ(changed(R"({"\u0061":1})", "a", "2"), R"({"\u0061":2})");
 }
 
+TEST(JsonObject, ANameWithEscapesIsFoundAgainAfterAChange) {
+    // The name is given decoded and has to be escaped in the text. The second set must find the
+    // member that the first one added.
+    const std::string name = "\"\\\n\x01ü";
+    JsonObject added;
+    setChecked(added, name, "1");
+    EXPECT_EQ(membersOf(added), (Pairs{{name, "1"}}));
+    setChecked(added, name, "2");
+    EXPECT_EQ(membersOf(added), (Pairs{{name, "2"}}));
+
+    // A name that was written with an escape keeps it through both changes.
+    JsonObject parsed = JsonObject::parse(R"({"\u0061":1,"b":2})").value();
+    setChecked(parsed, "a", "10");
+    setChecked(parsed, "a", "3");
+    EXPECT_EQ(parsed.text(), R"({"\u0061":3,"b":2})");
+}
+
 TEST(JsonObject, OfMembersWithTheSameNameTheLastIsChanged) {
     // Only the last of the duplicate names is changed, and the earlier one stays as it is.
     EXPECT_EQ(changed(R"({"a":1,"a":2,"b":3})", "a", "4"), R"({"a":1,"a":4,"b":3})");
+    // The same member counts again for the next change.
+    JsonObject object = JsonObject::parse(R"({"a":1,"a":2,"b":3})").value();
+    setChecked(object, "a", "[4, 4]");
+    EXPECT_EQ(membersOf(object), (Pairs{{"a", "1"}, {"a", "[4, 4]"}, {"b", "3"}}));
+    setChecked(object, "a", "5");
+    EXPECT_EQ(object.text(), R"({"a":1,"a":5,"b":3})");
 }
 
 TEST(JsonObject, ChangesAddUp) {
     // A default-constructed object starts from an empty object. The second set of "a" replaces its
     // value in place, and the text ends with a line break.
     JsonObject object;
-    object.set("a", "1");
-    object.set("b", "[]");
-    object.set("a", "\"longer\"");
+    setChecked(object, "a", "1");
+    EXPECT_EQ(object.text(), "{\n  \"a\": 1\n}\n");
+    setChecked(object, "b", "[]");
+    EXPECT_EQ(object.text(), "{\n  \"a\": 1,\n  \"b\": []\n}\n");
+    setChecked(object, "a", "\"longer\"");
     EXPECT_EQ(object.text(), "{\n  \"a\": \"longer\",\n  \"b\": []\n}\n");
+    // The longer "a" has moved the value of "b", which is now replaced at its new place.
+    setChecked(object, "b", "[1, 2]");
+    EXPECT_EQ(object.text(), "{\n  \"a\": \"longer\",\n  \"b\": [1, 2]\n}\n");
 }
 
 TEST(JsonString, EscapesWhatJsonWantsEscaped) {
